When ProcessAlarm drops an alarm it still returns 0, and the last error only sometimes says why. Some refusals leave the number untouched, so an older, unrelated error can pass for the reason. Please have the last error carry a reason for an unknown alarm kind, for kinds 170 and 171 with a body of the wrong size, for a defend-device alarm (older or V40 form) that can't be read or announces too many items, and for a record its converter refuses. What is delivered, the confirmations, the return value and the log texts must stay as they are.

ProcessAlarm returns 0 whether it delivers an alarm or refuses it, and its own comment admits that only some drops leave a reason in the last error. The session's receive callback calls it as a plain statement and ignores the result, so the last error is the only channel besides the log that can say why an alarm never reached the application. I want that channel to be dependable for the refusals ProcessAlarm decides itself.

The gaps are easy to find in the present code. An unknown kind writes a debug line and returns 0. Kind 170 with too short a body and kind 171 with any body length other than kKind171Body return 0 without even a log line. Both forms of the defend-device alarm log a count above kMaxDefendItems but set no number. Each of these paths leaves whatever number was there before.

That leftover number is the real harm, more than a missing one. The last error is sticky: if an earlier call on the same thread fails, its number stays until something overwrites it. Someone who checks the last error after a dropped alarm can therefore read a plausible reason that belongs to a different failure altogether.

The conversion failures need more care than the others. The converters are documented to fail with 6 for a short record and 17 for a missing one, so they normally set a useful number themselves, and I must not overwrite it with something coarser. However, ConvertAlarmKind139 is documented to return -1 without an error when the block kind is not 1. After such a refusal the slot holds an old number, and ProcessAlarm has no way to recognise it as old.

So I can't just call Drop after every failed conversion, because that would replace the converter's more precise number. Comparing the slot before and after the call doesn't work either: a converter that sets 6 when the slot already holds 6 looks the same as one that sets nothing. The reliable way is to clear the slot before the call and look at it afterwards.

I put this into a small template, ConvertOrDrop, which takes the conversion as a callable. It remembers the current number, sets the slot to 0 and runs the conversion. If the slot is still 0 afterwards, a success gets the remembered number back and a refusal gets FLK_ERR_NETWORK_DATA. If the converter has set a number, that number stays in both cases. Restoring after a success matters, because otherwise every good alarm would wipe the thread's last error, and nobody asks for that.

The defend-device branch has the same sequence twice: convert the record, check the count, convert the items, set pItems. Giving each copy its reasons would mean touching three refusal points in two places and keeping them in step from then on. I prefer one template, ReadDefendDev, that reads either form, since DEFEND_DEV_ALARM and DEFEND_DEV_ALARM_V40 both have dwItemCount and pItems. The record type follows from the converter that is passed in.

The differences between the two forms stay at the call site. The V40 form still reads up to the end of the received bytes and is delivered as 0x4009, while the older form stops at bodyLength and is delivered as 0x4004. The log text for an excessive count begins with a different name in each form, so I pass that name in and both messages read as they do today. Since the item list must outlive the helper, the vector belongs to the caller, and pItems stays valid until Deliver has run.

For the error numbers I stay with those the file already uses. An unknown kind gets FLK_ERR_NOT_SUPPORT, because the message may be perfectly sound and the SDK merely has no row for it. A wrong body size or an impossible item count gets FLK_ERR_NETWORK_DATA, because there the device's data contradicts itself or the kind's fixed size. The existing "Drop(error), 0" idiom fits the simple cases and keeps the return value at 0.

Take a kind 170 message whose body is exactly 756 bytes, while the last error holds 17 from an earlier call. That kind is delivered only above 756 bytes, so the test bodyLength <= kKind170Body refuses it. Under the present lines the last error remains 17 unless sending the confirmation changes it, which points the reader at a missing record that has nothing to do with this alarm. Under the new lines it becomes FLK_ERR_NETWORK_DATA. The confirmation still goes out before the size test, and because Drop runs after it, the size reason also wins over an error from a failed send.

As a second example, suppose a defend-device record announces 4294967295 items and the last error is 0. Today the count check logs the number and returns, and the last error still says 0, as if nothing had gone wrong. With the change the same line is logged, no list is allocated because the check comes before the resize, and the last error is FLK_ERR_NETWORK_DATA. A count of 0 still skips the item conversion and leaves pItems null, so a record without a list is delivered as before.

Not every quiet return is a refusal. Keep-alives and kinds that the table marks as dropped are accepted on purpose, and setting an error for them would put a false alarm into the slot with routine traffic. I leave those alone and say so in the comment above ProcessAlarm. The snapshot kinds are handed to their own methods, which probably set their own numbers, so the comment doesn't speak for them.

The callable runs on the spot and captures by reference, so there is no lifetime question, and the slot is per thread while the SDK is started, so clearing it for the call can't disturb another thread. Before the first start it is one shared word, but no alarm link should be running then. The one assumption I make is that 0 means no error in that slot. One existing expectation should still be checked: a test that wants the number untouched after one of these drops would contradict the request.

A test should first put an unrelated number into the last error and then send each refused message: an unknown kind, kind 170 at 756 body bytes, kind 171 one byte off 368, both defend-device forms with an excessive count, and kind 139 with a block kind other than 1. Each must deliver nothing, return 0 and replace the number. A record too short for its converter should still report 6. A good alarm of a fixed kind should leave the unrelated number in place, which pins down the restoring after a success.

@@ -40,6 +40,51 @@
 {
     SetLastErrorNumber(error);
     return -1;
+}
+
+// Runs one conversion and makes sure that a refusal leaves its reason. A converter may fail without
+// setting the last error, and the number found there would then belong to something older. The slot
+// is therefore cleared for the call: a number the converter sets stays, a silent refusal becomes
+// FLK_ERR_NETWORK_DATA, and after a success the older number is put back.
+template <typename Conversion>
+bool ConvertOrDrop(Conversion conversion)
+{
+    const uint32_t before = GetLastErrorNumber();
+    SetLastErrorNumber(0);
+    const bool converted = conversion() == 0;
+    if (GetLastErrorNumber() == 0) {
+        if (converted) {
+            SetLastErrorNumber(before);
+        } else {
+            SetLastErrorNumber(FLK_ERR_NETWORK_DATA);
+        }
+    }
+    return converted;
+}
+
+// Reads a defend-device alarm of either form: the record, then the list its count announces. A
+// refusal leaves its reason in the last error. On success rec->pItems points into *items, which the
+// caller keeps until the delivery is done.
+template <typename Record>
+bool ReadDefendDev(WireSpan wire, int (*convert)(WireSpan, Record*), const char* name, Record* rec,
+                   std::vector<uint16_t>* items)
+{
+    std::memset(rec, 0, sizeof *rec);
+    if (!ConvertOrDrop([&] { return convert(wire, rec); })) {
+        return false;
+    }
+    const uint32_t count = rec->dwItemCount;
+    if (count > kMaxDefendItems) {
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "%s nNumber[%d] is too large.", name, count);
+        SetLastErrorNumber(FLK_ERR_NETWORK_DATA);
+        return false;
+    }
+    items->resize(count);
+    if (count != 0 && !ConvertOrDrop([&] { return ConvertDefendDevAlarmItem(wire, items->data(), count); })) {
+        return false;
+    }
+    rec->pItems = count != 0 ? items->data() : nullptr;
+    return true;
 }
 
 }  // namespace
@@ -115,7 +160,9 @@
 
 // Handles one complete message: check the head, find the row, let special handlers finish, then
 // convert, check parts and deliver. It returns 0 on every path, so a caller can't tell a dropped
-// alarm from a delivered one by the result; some drops leave a reason in the last error.
+// alarm from a delivered one by the result. A message refused here leaves its reason in the last
+// error; a keep-alive or a kind the table marks as dropped is no refusal and sets none. The snap
+// methods answer for their own drops.
 int CAlarmSession::ProcessAlarm(const uint8_t* message, uint32_t received)
 {
     const int32_t index = m_nSessionIndex.load();
@@ -141,7 +188,7 @@
     const ALARM_KIND_ROW* row = FindAlarmKind(kind);
     if (row == nullptr) {
         WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] Unknown alarm type[%d]!", index, kind);
-        return 0;
+        return Drop(FLK_ERR_NOT_SUPPORT), 0;
     }
     // The decoder reads the message; the buffer is the link's and outlives this call.
     uint8_t* body = const_cast<uint8_t*>(message) + kAlarmHeadLength;
@@ -169,12 +216,13 @@
             SendAlarmConfirm(kind, alarmLength);
         }
         if (bodyLength <= kKind170Body) {
-            return 0;
+            // Set after the confirmation, so the size is the reason even if the sending failed too.
+            return Drop(FLK_ERR_NETWORK_DATA), 0;
         }
         break;
     case AlarmHandler::Kind171:
         if (bodyLength != kKind171Body) {
-            return 0;
+            return Drop(FLK_ERR_NETWORK_DATA), 0;
         }
         break;
     default:
@@ -186,22 +234,12 @@
             // stops at the announced alarm length.
             WireSpan wire{body, uint64_t(received) - kAlarmHeadLength};
             DEFEND_DEV_ALARM_V40 rec;
-            std::memset(&rec, 0, sizeof rec);
-            if (ConvertDefendDevAlarmV40(wire, &rec) != 0) {
+            // The record points into this vector, which lives until this block ends; Deliver must
+            // therefore run before the return.
+            std::vector<uint16_t> items;
+            if (!ReadDefendDev(wire, ConvertDefendDevAlarmV40, "ProcessDefendDevV40Alarm", &rec, &items)) {
                 return 0;
             }
-            const uint32_t count = rec.dwItemCount;
-            if (count > kMaxDefendItems) {
-                WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "ProcessDefendDevV40Alarm nNumber[%d] is too large.", count);
-                return 0;
-            }
-            std::vector<uint16_t> items(count);
-            if (count != 0 && ConvertDefendDevAlarmItem(wire, items.data(), count) != 0) {
-                return 0;
-            }
-            // Points into the local vector, which lives until this block ends; Deliver must
-            // therefore run before the return.
-            rec.pItems = count != 0 ? items.data() : nullptr;
             // The newer form has its own command, written here and not taken from the row, which
             // holds 0x4004. Changing the row's command affects neither form.
             Deliver(0x4009, &rec, sizeof rec);
@@ -209,20 +247,10 @@
         }
         WireSpan wire{body, bodyLength};
         DEFEND_DEV_ALARM rec;
-        std::memset(&rec, 0, sizeof rec);
-        if (ConvertDefendDevAlarm(wire, &rec) != 0) {
+        std::vector<uint16_t> items;
+        if (!ReadDefendDev(wire, ConvertDefendDevAlarm, "ProcessDefendDevAlarm", &rec, &items)) {
             return 0;
         }
-        const uint32_t count = rec.dwItemCount;
-        if (count > kMaxDefendItems) {
-            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "ProcessDefendDevAlarm nNumber[%d] is too large.", count);
-            return 0;
-        }
-        std::vector<uint16_t> items(count);
-        if (count != 0 && ConvertDefendDevAlarmItem(wire, items.data(), count) != 0) {
-            return 0;
-        }
-        rec.pItems = count != 0 ? items.data() : nullptr;
         Deliver(0x4004, &rec, sizeof rec);
         return 0;
     }
@@ -251,7 +279,7 @@
     // record size is cleared, and it must fit this buffer.
     alignas(8) uint8_t record[kMaxFixedRecord];
     std::memset(record, 0, row->recordSize);
-    if (row->convert(WireSpan{body, bodyLength}, record) != 0) {
+    if (!ConvertOrDrop([&] { return row->convert(WireSpan{body, bodyLength}, record); })) {
         return 0;
     }
     if (row->parts != nullptr) {
